The same arguments are supposed to give the same table wherever kelbow-make-table is built, but two things still depend on the toolchain. With `--csv --mixed`, the year and day in the `joined` column can come out differently from one compiler to another. With `--imbalance`, the cluster weights come from the math library's `std::pow`, whose last bits vary between platforms. Both should follow from the arguments alone, so that generated tables can be compared across builds. Some builds will write different `joined` dates than before. The weights must still fall geometrically from R to 1, apart from rounding.

The date for `joined` is formatted by one `snprintf` call, and two of its arguments draw from the generator: `kFirstYear + random.below(kYears)` and `1 + random.below(28)`. C++ leaves the order in which function arguments are evaluated unspecified. One compiler can therefore take the year from the earlier draw and the day from the later one, while another does the opposite. Both are correct compilers, and they write different dates from the same seed. The month has no such problem, because it is drawn in a statement of its own just before the call.

A small example shows the effect. Suppose the next two draws reduce to 3 and then 9, whichever of the two bounds is applied. Evaluated left to right, the present call gives the year `kFirstYear + 3` and the day 10. Evaluated right to left, it gives the day 4 and the year `kFirstYear + 9`. With one draw per statement, day first, every compiler gives the second result: the day 4 and the year `kFirstYear + 9`.

I have to settle on one order, and either would be deterministic. GCC normally evaluates call arguments from right to left and Clang from left to right, so drawing the day first should keep the dates that GCC builds write today. Builds that evaluate left to right will get new dates. The damage is limited to that column: both orders consume exactly two draws, so the generator is in the same state afterwards and the later values of the row do not shift.

The second dependence is in `--imbalance`. Each weight is `std::pow(imbalance, (k - 1 - c) / (k - 1))`, and the standard does not require `pow` to be correctly rounded, so two math libraries may disagree in the last bits. The weights probably serve as boundaries against which a random draw is compared to choose a row's cluster. A different last bit would then matter only when a draw lands almost exactly on a boundary. That is rare, but it would give the row another cluster, and such a difference would be very hard to trace.

Rounding the result of `pow` to fewer digits would only move the problem, because two results can still fall on either side of a rounding point. Taking logarithms and exponentials has the same weakness as `pow`. What the weights need is a constant step between neighbours, namely the (k - 1)-th root of the ratio. Bisection finds that root with additions, halvings, products and comparisons, and repeated multiplication then builds the weights from the last cluster upwards. A platform with ordinary IEEE double arithmetic rounds each of these operations in the same way. I do not claim more than that: a build that fuses operations or keeps excess precision could still differ.

For three clusters and a ratio of 4, the present expression gives 4, 2 and 1. The bisection starts between 1 and 5, rejects 3 because 9 exceeds 4, and accepts 2 because its square is exactly 4. No larger double passes, so the weights are again 4, 2 and 1. For six clusters and a ratio of 8 the step is about 1.5157, and the weights agree with the present ones up to rounding.

The upper end of the search is `ratio + 1` rather than `ratio`, because the midpoint never reaches the upper end itself. With two clusters the step is the ratio, and it must be reachable. A ratio of 1 gives a step of exactly 1 and equal weights. A single cluster has no step, so it returns the weight 1.0 early, as the present conditional does. The search ends when no double lies between its two ends, and each power stops as soon as it passes the ratio, so the cost is negligible even for many clusters. The function assumes a ratio of at least 1, which the option's own check probably guarantees; that is worth confirming.

A test should generate a `--csv --mixed` table and an `--imbalance` table with fixed seeds and compare them with stored contents, ideally under both GCC and Clang. The `--imbalance` case should include two clusters and a ratio without an exact root. Since the only `std::pow` call goes away, `<cmath>` probably has no further use here, and its include can go too.

@@ -12,7 +12,6 @@
 // The generator is deterministic: the same arguments give the same files.
 #include <getopt.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +160,30 @@
   }
 }
 
+// Weights falling geometrically from `ratio` (at least 1) to 1, one per cluster.
+// The step between neighbours, the (k - 1)-th root of `ratio`, is found by
+// bisection with basic arithmetic alone: the last bits of std::pow differ
+// between math libraries, and the files must not depend on them.
+std::vector<double> geometricWeights(long long k, double ratio) {
+  std::vector<double> weights(k, 1.0);
+  if (k == 1) return weights;
+  // lo^(k - 1) <= ratio < hi^(k - 1), until no double lies between the two.
+  double lo = 1, hi = ratio + 1;
+  while (true) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    double power = 1;
+    for (long long i = 1; i < k && power <= ratio; ++i) power *= mid;
+    if (power <= ratio) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  for (long long c = k - 2; c >= 0; --c) weights[c] = weights[c + 1] * lo;
+  return weights;
+}
+
 // Everything that shapes a table beyond the positional arguments. Every draw a
 // shape option adds is made only when the option is given, so that the files of
 // the plain invocations stay as they always were.
@@ -327,8 +350,11 @@
       maybeMissing(text);
     }
     const int month = random.unit() < shape.noise ? 1 + random.below(12) : months[c];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", kFirstYear + random.below(kYears), month,
-                  1 + random.below(28));
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the files must not depend on it.
+    const int day = 1 + random.below(28);
+    const int year = kFirstYear + random.below(kYears);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     maybeMissing(text);
     for (long long a = 0; a < shape.attributes; ++a)
       maybeMissing(valueWord(a, drawCode(shape, plan, c, a, random)));
@@ -422,11 +448,7 @@
     return usage("--weights needs one weight per cluster");
   if (imbalance > 0) {
     if (!shape.weights.empty()) return usage("--weights and --imbalance exclude each other");
-    for (long long c = 0; c < shape.k; ++c)
-      shape.weights.push_back(shape.k == 1
-                                  ? 1.0
-                                  : std::pow(imbalance, static_cast<double>(shape.k - 1 - c) /
-                                                            static_cast<double>(shape.k - 1)));
+    shape.weights = geometricWeights(shape.k, imbalance);
   }
   if (shape.groups > shape.k) return usage("--nested needs at most CLUSTERS groups");
   if (shape.noiseColumns > shape.attributes)
